When ApplyLight makes a new engine light, the record of what the engine was last sent stays as it was before. If a script then sets the position or direction back to the remembered coordinates before the next ApplyLight, the change goes unnoticed and the engine light stays where it was made. Otherwise the next call sends brightness, colour or placement again although nothing changed. That record should match a new engine light from the moment it is made, for point and directional lights alike. What ApplyLight answers, and when it makes a light, should stay the same.

The Applied fields of Light3DData are meant to say what the engine light currently holds. RefreshEngineLight relies on them fully: it sends the brightness group when ChangeCounter differs from AppliedCounter, and it sends a vector when DiffersFromSent finds a difference from AppliedPosition or AppliedDirection. MakeEngineLight, however, hands the same values to Q3PointLight_New or Q3DirectionalLight_New and writes none of those fields. After a light is made, the record therefore still describes whatever was there before.

The harmful case needs only one unlucky move. Take a point light whose Position is (5, 0, 0) at its first ApplyLight, with AppliedPosition still (0, 0, 0), since the host probably hands out zero-filled records. The engine light is made at (5, 0, 0). If the script now moves the vector to (0, 0, 0), the next ApplyLight compares (0, 0, 0) with (0, 0, 0), finds no difference and sends nothing. The engine light stays at (5, 0, 0) until the vector moves to some other place.

With the record written at creation, the same sequence behaves properly. AppliedPosition is (5, 0, 0) once the light exists, so the second call sees (0, 0, 0) differ from it and passes (0, 0, 0) to Q3PointLight_SetLocation. The origin is not special here. Any value left in AppliedPosition by an earlier engine light has the same effect, because ApplyLight replaces a light when KindChanged is set and also when LiveEngineLight has forgotten a dead handle.

Directional lights have the same fault through AppliedDirection. Suppose (0, -2, 0) was the last direction sent, the old engine light went away, and a new one is made with (1, 0, 0). If the script returns the vector to (0, -2, 0) before the next call, the present comparison is satisfied and the light keeps shining along (1, 0, 0). Under the new lines the record holds (1, 0, 0), the comparison differs, and the engine receives the unit vector (0, -1, 0).

There is a milder cost as well. If ChangeCounter is 3 and AppliedCounter is 0 when a light is made, the new light already carries the current brightness, state, colour and attenuation. The next ApplyLight still sees two different counters and sends them all again, which is four engine calls for a point light and three for a directional one. Once the counter is recorded at creation, that call finds 3 equal to 3 and sends nothing from this group.

The smallest remedy is three assignments in MakeEngineLight. I prefer not to stop there, because the fault exists precisely because taking a value for the engine and recording it are separate steps that each path must remember. I want one function per value that does both: TakeSettings, TakePosition and TakeDirection. Creation and refresh then obtain their values from the same place, and neither path can send something without recording it.

TakeDirection is also the right home for the rule that the raw vector is remembered while the unit vector is sent. At present the creation path normalises a local copy and the refresh path normalises AppliedDirection, so the rule is spelled out twice and only one of the two records anything. With (0, -2, 0) the record has to keep (0, -2, 0). If it held (0, -1, 0), the next comparison would differ although the script had changed nothing.

The second awkwardness is that both functions receive two nullable vectors and work out the kind from them again. MakeEngineLight compares their nullness, then tests position; RefreshEngineLight tests both for the attenuation and each one once more for its coordinates. I decide the kind once, in PlacementOf, and pass on the kind together with the single vector that matters. A light with both vectors or neither gets kNone, and MakeEngineLight answers false for it exactly as it does now.

An alternative would be to clear the record whenever an engine light goes away. That does not work with plain coordinates, since every ordinary value, (0, 0, 0) included, is one that a script may set next. A NaN would always compare as different, but it would force a pointless resend after each creation and hide the intent. Writing the values that were really used needs no sentinel and no extra field, so Light3DData keeps its layout.

Another option is to call RefreshEngineLight straight after making the light. The stale comparison would then run while the vector still holds the creation value, so the record would come out right, but a light just built from the current settings could immediately be told them all again. It would also leave a new light depending on a second pass for its bookkeeping. Recording the value at the point of use is simpler and makes no additional engine calls.

A refused creation deserves a thought, because the Take functions write the record before the engine has answered. If the engine gives 0, EngineLight is 0 and the next ApplyLight goes to MakeEngineLight again, not to the refresh. That attempt takes fresh values and overwrites the record. The comparisons therefore run only against a light that was made through these functions, and a record left by a failed attempt misleads nobody.

The refresh setters return a status that the present lines ignore, and I leave that alone. Today a value is recorded whether or not the setter accepts it, and the new lines do the same. Retrying a refused value on every ApplyLight would probably repeat the same engine error for as long as the script kept that value. That is a separate decision from making the record true for a new light.

The outward behaviour of ApplyLight must not move. A view updates its listed lights through it and acts when it answers true, so true still has to mean that a new engine light was made, and a refresh still has to answer false. The order inside it also stays: the dead handle is forgotten and KindChanged is dealt with before the vectors are read. Shadow casting remains kQ3True for both kinds, and only a point light is given an attenuation.

A test should make a point light at (5, 0, 0), move its vector to (0, 0, 0) before the second ApplyLight, and read the location back with Q3PointLight_GetLocation. The directional counterpart should replace an engine light, return the vector to the direction sent before, and check that Q3DirectionalLight_GetDirection gives the unit vector. I would also check that AppliedCounter equals ChangeCounter right after a light is made. Finally, a light with both vectors set should still make ApplyLight answer false and leave EngineLight at 0.

@@ -1,5 +1,7 @@
 // Light3D: the class rows, the setters that note what changed, and
 // ApplyLight, which keeps the light's own engine light in step with them.
+// The Applied fields are written wherever a value is taken for the engine, so
+// they describe an engine light from the moment it is made.
 #include "view/Light3D.h"
 
 #include <cstddef>
@@ -17,6 +19,16 @@
 // A percentage: EngineLightData divides it by 100, so this gives the engine 1.0.
 constexpr int32_t kFullBrightness = 100;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// What the two vectors make of a light; kNone stands for both vectors or neither.
+enum class LightKind { kNone, kPoint, kDirectional };
+
+// A light's kind with the one vector it rests on: the position of a point light, the direction of
+// a directional one, nullptr for kNone.
+struct LightPlacement {
+    LightKind kind;
+    const Vector3DData* vector;
+};
 
 // Wraps instead of overflowing: only inequality with the applied counter counts.
 void NoteChange(Light3DData& light) {
@@ -106,63 +118,109 @@
     if (old != nullptr) nimb::NIMBUnlockObject(old);
 }
 
+LightPlacement PlacementOf(const Light3DData& light) {
+    const Vector3DData* position = Vector3DRecord(light.Position);
+    const Vector3DData* direction = Vector3DRecord(light.Direction);
+    // True when both are missing or both are present.
+    if ((position == nullptr) == (direction == nullptr)) return LightPlacement{LightKind::kNone, nullptr};
+    if (position != nullptr) return LightPlacement{LightKind::kPoint, position};
+    return LightPlacement{LightKind::kDirectional, direction};
+}
+
+// The three Take functions answer a current value in the engine's form and record it as sent.
+// Making and refreshing an engine light both get their values here, so neither can send one
+// without recording it.
+TQ3LightData TakeSettings(Light3DData& light) {
+    // The counter stands for the attenuation too, which the caller sends along with these.
+    light.AppliedCounter = light.ChangeCounter;
+    return EngineLightData(light.Brightness, light.LightColor);
+}
+
+TQ3Point3D TakePosition(Light3DData& light, const Vector3DData& position) {
+    light.AppliedPosition = ToPoint3D(position);
+    return light.AppliedPosition;
+}
+
+TQ3Vector3D TakeDirection(Light3DData& light, const Vector3DData& direction) {
+    // The raw vector is remembered and the unit vector sent. With (0, -2, 0) the engine gets
+    // (0, -1, 0); remembering that instead would make the next comparison differ although
+    // nothing had changed.
+    light.AppliedDirection = ToVector3D(direction);
+    return UnitVector(light.AppliedDirection);
+}
+
 TQ3AttenuationType EngineAttenuation(const Light3DData& light) {
     return static_cast<TQ3AttenuationType>(light.Attenuation);
 }
 
+TQ3LightObject MakePointLight(Light3DData& light, const Vector3DData& position) {
+    const TQ3PointLightData point{TakeSettings(light), kQ3True, EngineAttenuation(light),
+                                  TakePosition(light, position)};
+    return Q3PointLight_New(&point);
+}
+
+TQ3LightObject MakeDirectionalLight(Light3DData& light, const Vector3DData& direction) {
+    const TQ3DirectionalLightData directional{TakeSettings(light), kQ3True, TakeDirection(light, direction)};
+    return Q3DirectionalLight_New(&directional);
+}
+
 // Makes the engine light of the light's kind; false when it has no kind
 // (both vectors or neither) or the engine refuses the settings.
-bool MakeEngineLight(Light3DData& light, const Vector3DData* position, const Vector3DData* direction) {
-    // True when both are missing or both are present. No engine light is made then, and each later
-    // ApplyLight tries again until exactly one vector is set.
-    if ((position == nullptr) == (direction == nullptr)) return false;
-    const TQ3LightData data = EngineLightData(light.Brightness, light.LightColor);
-    if (position != nullptr) {
-        const TQ3PointLightData point{data, kQ3True, EngineAttenuation(light), ToPoint3D(*position)};
-        light.EngineLight = Q3PointLight_New(&point);
-    } else {
-        TQ3DirectionalLightData directional{data, kQ3True, {}};
-        const TQ3Vector3D raw = ToVector3D(*direction);
-        directional.direction = UnitVector(raw);
-        light.EngineLight = Q3DirectionalLight_New(&directional);
+bool MakeEngineLight(Light3DData& light, const LightPlacement& placement) {
+    switch (placement.kind) {
+        case LightKind::kNone:
+            // Each later ApplyLight tries again until exactly one vector is set.
+            return false;
+        case LightKind::kPoint:
+            light.EngineLight = MakePointLight(light, *placement.vector);
+            break;
+        case LightKind::kDirectional:
+            light.EngineLight = MakeDirectionalLight(light, *placement.vector);
+            break;
     }
     // After a refusal EngineLight is 0, so the next ApplyLight comes back here instead of
     // refreshing.
     return light.EngineLight != 0;
 }
 
-// Expects a live engine light of the kind the vectors call for; ApplyLight sees to that by
-// dropping dead handles and lights of an old kind first.
-void RefreshEngineLight(Light3DData& light, const Vector3DData* position, const Vector3DData* direction) {
+// Brightness, state, colour and, for a point light, attenuation.
+void RefreshSettings(Light3DData& light, LightKind kind) {
     const TQ3LightObject engineLight = light.EngineLight;
     // One comparison covers brightness, colour and attenuation: however many of them changed since
     // the last call, they are sent together once.
     if (light.ChangeCounter != light.AppliedCounter) {
-        const TQ3LightData data = EngineLightData(light.Brightness, light.LightColor);
+        const TQ3LightData data = TakeSettings(light);
         Q3Light_SetBrightness(engineLight, data.brightness);
         Q3Light_SetState(engineLight, data.isOn);
         Q3Light_SetColor(engineLight, &data.color);
         // Only a point light has an attenuation; a directional light must not be given this call.
-        if (position != nullptr && direction == nullptr)
-            Q3PointLight_SetAttenuation(engineLight, EngineAttenuation(light));
-        light.AppliedCounter = light.ChangeCounter;
-    }
+        if (kind == LightKind::kPoint) Q3PointLight_SetAttenuation(engineLight, EngineAttenuation(light));
+    }
+}
+
+void RefreshPosition(Light3DData& light, const Vector3DData& position) {
     const TQ3Point3D& at = light.AppliedPosition;
     // A script can alter the coordinates inside the vector without assigning the property, which
     // no setter here sees. Comparing the values on each call catches that.
-    if (position != nullptr && DiffersFromSent(*position, at.x, at.y, at.z)) {
-        light.AppliedPosition = ToPoint3D(*position);
-        Q3PointLight_SetLocation(engineLight, &light.AppliedPosition);
-    }
+    if (!DiffersFromSent(position, at.x, at.y, at.z)) return;
+    const TQ3Point3D location = TakePosition(light, position);
+    Q3PointLight_SetLocation(light.EngineLight, &location);
+}
+
+// Compares the coordinates on each call for the same reason as RefreshPosition.
+void RefreshDirection(Light3DData& light, const Vector3DData& direction) {
     const TQ3Vector3D& toward = light.AppliedDirection;
-    if (direction != nullptr && DiffersFromSent(*direction, toward.x, toward.y, toward.z)) {
-        // The raw vector is remembered and the unit vector sent. With (0, -2, 0) the engine gets
-        // (0, -1, 0); remembering that instead would make the next comparison differ although
-        // nothing had changed.
-        light.AppliedDirection = ToVector3D(*direction);
-        const TQ3Vector3D unit = UnitVector(light.AppliedDirection);
-        Q3DirectionalLight_SetDirection(engineLight, &unit);
-    }
+    if (!DiffersFromSent(direction, toward.x, toward.y, toward.z)) return;
+    const TQ3Vector3D unit = TakeDirection(light, direction);
+    Q3DirectionalLight_SetDirection(light.EngineLight, &unit);
+}
+
+// Expects a live engine light of the kind the vectors call for; ApplyLight sees to that by
+// dropping dead handles and lights of an old kind first.
+void RefreshEngineLight(Light3DData& light, const LightPlacement& placement) {
+    RefreshSettings(light, placement.kind);
+    if (placement.kind == LightKind::kPoint) RefreshPosition(light, *placement.vector);
+    if (placement.kind == LightKind::kDirectional) RefreshDirection(light, *placement.vector);
 }
 
 constexpr const char* kInitial = "Initial State";
@@ -213,10 +271,9 @@
         DisposeEngineLight(light);
         light.KindChanged = 0;
     }
-    const Vector3DData* position = Vector3DRecord(light.Position);
-    const Vector3DData* direction = Vector3DRecord(light.Direction);
-    if (light.EngineLight == 0) return MakeEngineLight(light, position, direction);
-    RefreshEngineLight(light, position, direction);
+    const LightPlacement placement = PlacementOf(light);
+    if (light.EngineLight == 0) return MakeEngineLight(light, placement);
+    RefreshEngineLight(light, placement);
     // A refreshed light keeps its handle, so the caller has no new object to take in.
     return false;
 }
